zelt report lists only the 20 largest shock events, and the command line cannot change that. With a low threshold or a long recording, most of the events never reach the PDF. Please add `--events N|all`, where N is a whole number from 1 up and `all` lists every event found. A run without the option keeps the list it has today. Any other non-empty value should be a usage error. So should asking for an event list without `--threshold`, because no events are sought then. The help text should describe the option.

The size of the event list is already a parameter of the report: `ReportOptions` has `eventRows`, documented as the events listed with the largest vector peak first, and its default is 20. The code that fills `options` sets the threshold, the hold-off, the PSD segment and the SRS values, but it never touches `eventRows`. Every report made from the command line therefore stops at 20 rows, however many events the threshold finds. The need is a way to reach that field, not a new measure or a new way of drawing.

The option belongs to the report alone. `Options` of the analyze parser has no field for it, and that parser is shared with `zelt analyze`. The report already takes `-o`, `--page` and `--lang` itself through `take` and sends everything else on to `rest`. Adding `--events` to the same chain gives it both spellings, `--events 50` and `--events=50`, and a trailing `--events` without a value is handled as a trailing `--page` is. Today the option and its number go to the analyze parser, which probably refuses them as unknown.

I want `all` as well as a number. Someone who needs the complete list does not know beforehand how many events there are, and typing an arbitrarily large number is a poor substitute. Once `all` exists, a fixed upper limit on N makes little sense, since `all` would exceed it anyway. So N has a lower bound of 1 and no limit of its own beyond what an unsigned 64-bit integer holds.

The value needs a strict reading. `toULongLong()` on its own may accept a sign or surrounding blanks, so `parseEventRows` first checks that every character is a digit from 0 to 9. That refuses `-5`, `+5`, `2.5` and `ten` alike. Zero is refused too: a list of no events is hardly what someone asking for events wants, and leaving out `--threshold` already gives a report without them. This also leaves 0 free to stand for `all` inside the file, under the name `kAllEvents`, in the same way that `psdSegment` uses 0 for its default.

For `all` I still have to put a number into `eventRows`. The largest value of `std::size_t` would be the obvious choice, but code that adds to the row count or reserves room for it could then misbehave, and I would rather not depend on how `writeReport` uses the field. The recording offers a natural bound instead. A `ShockEvent` covers the samples `first` to `last` inclusive, so it holds at least one sample, and events do not share samples. The number of samples is therefore always enough rows for all events.

The same bound is useful for a typed number. `eventRowsFor` returns the sample count when N is larger than it, and this loses nothing, because there cannot be more events than samples. It also makes the conversion from `qulonglong` to `std::size_t` safe on a 32-bit build, because the value converted is never above a count that already is a `std::size_t`. The count comes from the whole recording and not from the span chosen with `--from` and `--to`. That can only make the bound looser, never too small.

A few values show the difference. Take a recording of 30000 samples with `--threshold 2` and suppose it holds 75 events. Today `eventRows` stays at 20, so 55 events go unlisted. With `--events 50` the field becomes 50, and with `--events all` it becomes 30000, which covers all 75. For a recording of 12 samples, `--events 50` sets it to 12. Without the option nothing is assigned, so the default of 20 in `ReportOptions` still applies.

`--events` without `--threshold` deserves an answer of its own. The help already says that no events are sought without a threshold, so the number would have no effect and the user would get a PDF without the list just asked for. I prefer a usage error that names the missing option. This check has to come after `parseArguments`, because the threshold is one of the analyze options and is known only from `parsed.options`. An error from that parser is therefore reported first, which fits the existing rule that only the first problem is reported.

The check of the value itself goes right after the one for `--lang`, before the analyze options are parsed and before the recording is read. A mistyped number then fails at once with exit code 2, and the message quotes the value as the neighbouring checks do. An empty value, as in `--events=`, counts as not given. That is how the `--lang` check treats an empty value, and I see no reason for the two optional settings to differ here.

The help text changes in two places: the synopsis gets `[--events N|all]`, and the option list gets an entry giving the default and the need for `--threshold`. The figure 20 is written out there although its source is the initialiser in `ReportOptions`, so whoever changes one must change the other. Since the help is also printed after every usage error, a refused value is followed directly by the correct form.

One thing I still have to check is how `writeReport` lays out a long list. `ReportResult` carries a page count and the drawn areas of each page, so the events table probably continues onto further pages. It is worth confirming this with a few hundred events, because the command line has never asked for more than 20 rows.

Tests should pin down the refusals with exit code 2: `--events 0`, `--events -5`, `--events 2.5`, `--events` as the last argument, and `--events 5` without a threshold. On a recording with more than 20 events, `--events all` should succeed and should give at least as many pages as the same run without the option. Both spellings of the option should be accepted. A run without `--events` should still succeed with and without a threshold, which protects the present use.

@@ -20,7 +20,7 @@
 const char kUsage[] =
     "usage: zelt report FILE.csv -o REPORT.pdf [--from TIME] [--to TIME] [--threshold G]\n"
     "                   [--holdoff S] [--psd-segment N] [--srs-q Q] [--srs-from HZ] [--srs-to HZ]\n"
-    "                   [--page a4|letter] [--lang ja|en]\n"
+    "                   [--page a4|letter] [--lang ja|en] [--events N|all]\n"
     "Writes the analysis report of a recording file (a download or a capture as zelt or the\n"
     "window saves it) as a PDF: the logger's head lines, the span, the whole recording's\n"
     "graph with the shock events marked, the summary, the largest events, and for regularly\n"
@@ -29,7 +29,40 @@
     "  -o, --output FILE  the PDF to write\n"
     "  --page a4|letter   the paper (default a4)\n"
     "  --lang ja|en       the report's language (default: English where the system's\n"
-    "                     language is English, else Japanese)\n";
+    "                     language is English, else Japanese)\n"
+    "  --events N|all     how many of the largest events to list: a whole number from 1 up,\n"
+    "                     or all of them (default 20); needs --threshold\n";
+
+// What parseEventRows() gives for "all"; a number is never 0 there.
+constexpr qulonglong kAllEvents = 0;
+
+// Reads the value of --events: "all", or a whole number from 1 up in plain digits. Anything else,
+// 0 included, gives no value.
+std::optional<qulonglong> parseEventRows(const QString& text)
+{
+    if (text == QLatin1String("all"))
+        return kAllEvents;
+    // Digits only: the conversion alone may also take a sign or blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong rows = text.toULongLong(&ok);
+    if (!ok || rows == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows to ask of the report for a recording of so many samples. Every event covers at least
+// one sample of its own, so the sample count is room enough for all events, and a larger number
+// would list no more than that.
+std::size_t eventRowsFor(qulonglong wanted, std::size_t samples)
+{
+    if (wanted == kAllEvents || wanted > samples)
+        return samples;
+    return static_cast<std::size_t>(wanted);
+}
 
 // Passes the text through printable() and the local 8-bit encoding, then flushes at once so each
 // message is out before the next write to the other stream or the exit.
@@ -74,7 +107,7 @@
 int report(const QStringList& args, std::FILE* out, std::FILE* err)
 {
     // The report's own options; the rest are zelt analyze's, checked by its rules.
-    QString output, page = QStringLiteral("a4"), lang, missing;
+    QString output, page = QStringLiteral("a4"), lang, events, missing;
     // Starts with "analyze" so parseArguments sees the list just as it would for that command.
     QStringList rest{QStringLiteral("analyze")};
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -103,7 +136,8 @@
         };
         // The first matching option takes the argument; a repeated option keeps its last value.
         if (take(output, QStringLiteral("-o")) || take(output, QStringLiteral("--output")) ||
-            take(page, QStringLiteral("--page")) || take(lang, QStringLiteral("--lang")))
+            take(page, QStringLiteral("--page")) || take(lang, QStringLiteral("--lang")) ||
+            take(events, QStringLiteral("--events")))
             continue;
         // Everything unmatched, the recording's file name included, goes on to the analyze parser
         // in its order.
@@ -122,10 +156,22 @@
         return usage(QStringLiteral("--page is a4 or letter, not \"%1\"").arg(page));
     if (!lang.isEmpty() && lang != QLatin1String("ja") && lang != QLatin1String("en"))
         return usage(QStringLiteral("--lang is ja or en, not \"%1\"").arg(lang));
+    // Stays without a value when --events is not given; an empty value counts as not given, as for
+    // --lang.
+    std::optional<qulonglong> eventRows;
+    if (!events.isEmpty()) {
+        eventRows = parseEventRows(events);
+        if (!eventRows)
+            return usage(QStringLiteral("--events is a whole number from 1 up or all, not \"%1\"").arg(events));
+    }
     const Parsed parsed = parseArguments(rest);
     if (!parsed.error.isEmpty())
         return usage(QString(parsed.error).replace(QStringLiteral("zelt analyze"), QStringLiteral("zelt report")));
     const Options& o = parsed.options;
+    // The threshold is one of the analyze options, so this is known only now. Without it the report
+    // has no event list, and --events would be passed over in silence.
+    if (eventRows && !o.threshold)
+        return usage(QStringLiteral("--events needs --threshold: without it no events are sought"));
 
     const auto failure = [&](const QString& why) {
         print(err, QStringLiteral("zelt: %1: %2\n").arg(o.file, why));
@@ -160,6 +206,10 @@
                                 o.to.isEmpty() ? QStringLiteral("the end") : o.to));
     options.thresholdG = o.threshold;
     options.holdOffSeconds = o.holdOff;
+    // Without --events the report's own default stands. The whole recording's sample count also
+    // bounds the events of a shorter span.
+    if (eventRows)
+        options.eventRows = eventRowsFor(*eventRows, read.data->size());
     options.psdSegment = static_cast<std::size_t>(o.psdSegment);
     options.srs.q = o.srsQ;
     options.srs.fromHz = o.srsFrom;
